With QV_FUZZ_SHOW set, the listing of the disk after a run gives size, hash and name but not what the run did to a file, and a deleted file is missing. It should mark new and changed files and also list deleted ones, so an input's effect is readable at once.

The loop over files_->Files() prints one line per file that is on the disk when the run ends: size, hash, name. Nothing in that line relates the file to its state before the run, although before_ already holds that snapshot in the host. To learn what an input did, one has to know the starting files and their hashes. A deletion is worse, because the file has no line at all and its absence is easy to overlook.

I compare each remaining file with before_ and put a word after its name, in the way the operation log just above puts " FAILED" after an operation's name. A marker in front would shift the columns of every line, whereas a suffix leaves the line of an untouched file exactly as it is today. ChangeNote makes that comparison. Deleted files need a second loop, over before_, since the disk no longer has them. For that loop I keep the result of files_->Files() in a local map, so both loops look at the same state and the disk is copied only once.

Suppose GAME/A.DAT has 12 bytes before the run and 20 different bytes after it, GAME/B.DAT has 7 bytes and is deleted, and GAME/C.DAT is created. The present lines print A.DAT with size 20 and C.DAT with its size, and B.DAT does not appear. The new lines print A.DAT with size 20 and " CHANGED", C.DAT with " NEW", and then B.DAT with size 7, its old hash and " DELETED". A file rewritten with identical content gets no word, because the comparison is on content and not on whether a write happened.

Names are compared by exact spelling, as the snapshots are keyed. If a run leaves the same file under another spelling, it shows as one deleted and one new file, which is a fair description of the listing. The output goes to stderr for a person to read, and no return value or check depends on it. A test that captures stderr should pin down the four cases: untouched without a suffix, new, changed, and deleted with the old size.

@@ -37,6 +37,15 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the QV_FUZZ_SHOW listing adds after a file's name: how the run left the file, compared with
+// the snapshot taken before it.
+const char* ChangeNote(const std::map<std::string, std::string>& before, const std::string& name,
+                       const std::string& content) {
+  auto old = before.find(name);
+  if (old == before.end()) return " NEW";
+  return old->second == content ? "" : " CHANGED";
 }
 
 // Console input that knows whether the program read from it, even when it
@@ -262,9 +271,17 @@
                        operation.name.c_str(), operation.failed ? " FAILED" : "");
         }
       }
-      for (const auto& [name, content] : files_->Files()) {
-        std::fprintf(stderr, "%10zu %016zx %s\n", content.size(), std::hash<std::string>{}(content),
-                     name.c_str());
+      const auto left = files_->Files();
+      for (const auto& [name, content] : left) {
+        std::fprintf(stderr, "%10zu %016zx %s%s\n", content.size(),
+                     std::hash<std::string>{}(content), name.c_str(),
+                     ChangeNote(before_, name, content));
+      }
+      // A deleted file is gone from the disk, so its line gives the size and hash it had before.
+      for (const auto& [name, content] : before_) {
+        if (left.count(name) == 1) continue;
+        std::fprintf(stderr, "%10zu %016zx %s DELETED\n", content.size(),
+                     std::hash<std::string>{}(content), name.c_str());
       }
     }
     // A prompt answered from the input is ended by the answer's echo on a
